When a rectangle that already has children is resized through SetOffsetMin, SetOffsetMax, Place or Stretch, the child rectangles keep their old local positions. Anything anchored to an edge or corner then ends up at the wrong distance from it, and its anchored position reads differently although nobody set it. UIManager lowers a top edge to -40 this way, so this matters for real layouts. After such a call, child rectangles should still have the anchored positions they had before, including those nested inside children that stretch with the resized rectangle. A call that leaves the rectangle as it was should move no child.

SetOffsetMin, SetOffsetMax, Place and Stretch each write sizeDelta and then call SetAnchoredPosition for their own rectangle. Place and Stretch also write the anchors and the pivot. None of the four does anything about the objects below. Sizes are worked out on demand up to the root, so a child's size follows its parent at the next read. Positions live in the transform, so a child's position does not follow.

The class comment in the header says that the transform holds the pivot's position relative to the parent's pivot, and that the anchored position is the offset from the anchor reference point in the parent. That reference point depends on the parent's size and pivot. When a setter changes either of them, the child's stored local position stays put while its reference point moves, and the anchored position changes by the difference.

Take a rectangle stretched over a 1080 by 1920 root, with pivot 0.5, and a child anchored at (1, 1) with anchored position (-40, -40). The child's reference point is (540, 960), so its local position is (500, 920). SetOffsetMax({0, -40}) makes the height 1880 and moves the rectangle's pivot down by 20. The reference point becomes (540, 940), but the child stays at (500, 920) locally. Its anchored position now reads (-40, -20), so it sits 20 units below the top edge instead of 40. With the new lines the child is written back to (500, 900) and still reads (-40, -40).

Place shows the same problem through the pivot alone. Suppose a 200 by 200 rectangle with pivot 0.5 has a child at its centre, with anchored position (0, 0). Placing it again with the same size and pivot (0, 0) puts the centre at local (100, 100). Under the present lines the child stays at local (0, 0), which is now the lower-left corner, and it reads (-100, -100). With the new lines it moves to (100, 100) and stays centred.

I considered doing this on the reading side, by storing the anchored position and deriving the transform from it. That would contradict the header, which promises that moves and tweens of the transform act on the element directly, and it would need new members there. Canvas already pairs RectTransforms with their anchored positions and sets those positions again, probably for a change of the root size. Using the same approach in the four setters fits the existing model and stays inside this source file.

The work goes into a small class in an anonymous namespace, AnchoredDescendants. Its constructor must run before the first field is written, because it reads the anchored positions against the old rectangle. Restore must run after the last write, when Rect returns the new values. I prefer an explicit Restore call to a destructor that moves objects, because the order is then readable in each setter. Only the public interface of RectTransform is needed, so no friend declaration is required.

Direct children are not enough. A child with split anchors changes size together with its parent, so the reference points of its own children move too. Collect therefore descends into every child whose anchorMin and anchorMax differ. If both anchors are one point, the child's size is just its sizeDelta, which the setter on the ancestor does not touch. Nothing below such a child can shift, and the walk stops there. The order of restoring does not matter, because a reference point depends on the parent's size and pivot and not on where the parent is.

A child object without a RectTransform ends the walk as well. ParentRect looks at the direct parent, so a rectangle below such an object has no parent rect and does not depend on the one being resized. Inactive children are included, because the loop goes over all children regardless of their active flag. A hidden panel should not come back in the wrong place when it is shown.

Converting a position to its anchored form and back can lose the last bits of a float. To avoid that for calls that change nothing, the constructor remembers Rect and Restore returns early if Rect is still equal. Setting an offset to its current value then leaves the children's transforms exactly as they were. A child in the middle of a move keeps the offset it has at that moment, since the position is read from its transform right before the change.

For current callers the visible difference is where children end up. In UiKit, Place and Stretch run directly on the component that AddComponent has just returned, so there are probably no children yet and nothing changes. UIManager's SetOffsetMax call is the one where children probably exist, and their positions will now follow the lowered edge. The resized rectangle's own offsets are computed as before, so lowering the top edge still keeps the bottom one. Code that assigns sizeDelta or the pivot directly gets no such handling, and I say so in the comment at the top.

A test should pin down the corner child from the first example, checking both its anchored position and its local position after SetOffsetMax. A second case needs a stretched panel between the resized rectangle and the anchored element, because a version that handles only direct children would pass the first case. A third should call Place with a new pivot on a rectangle that has a child, and a fourth should set an offset to its current value and compare the child's local position for exact equality. SetOffsetMin and Stretch deserve one case each, since every setter makes its own pair of calls.

@@ -2,15 +2,69 @@
  * Computes a UI element's size and position from its anchors, pivot and parent. Nothing is cached:
  * sizes are worked out recursively up to the root's stored size, so a parent's change shows at the
  * next read. Positions live in the transform, and the anchored position is converted on each read
- * and write.
+ * and write. They do not follow the parent by themselves, so the setters here that change a
+ * rectangle also put the ones below it back at their anchored positions. Assigning the public
+ * fields directly does not.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <glm/common.hpp>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps the rectangles below `root` at their anchored positions across a change of its size or
+// pivot. Create it before the change and call Restore after it.
+class AnchoredDescendants {
+public:
+    explicit AnchoredDescendants(const RectTransform& root) : root_(root), before_(root.Rect()) {
+        Collect(root.sceneObject());
+    }
+
+    void Restore() const {
+        // With the same rectangle no anchor has moved. Writing the positions back anyway could
+        // change them by a rounding error.
+        if (root_.Rect() == before_) {
+            return;
+        }
+        for (const Kept& k : kept_) {
+            k.rect->SetAnchoredPosition(k.position);
+        }
+    }
+
+private:
+    struct Kept {
+        RectTransform* rect;
+        glm::vec2 position;
+    };
+
+    void Collect(const SceneObject& parent) {
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            const SceneObject& child = parent.Child(i);
+            auto* rect = child.GetComponent<RectTransform>();
+            if (rect == nullptr) {
+                // Rectangles below this child have no parent rect, so the change misses them.
+                continue;
+            }
+            kept_.push_back({rect, rect->AnchoredPosition()});
+            // Only split anchors make the child's own size follow its parent's. Otherwise
+            // nothing moves for the rectangles below it.
+            if (rect->anchorMin != rect->anchorMax) {
+                Collect(child);
+            }
+        }
+    }
+
+    const RectTransform& root_;
+    glm::vec4 before_;
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     SceneObject* parent = sceneObject().Parent();
@@ -64,31 +118,38 @@
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
     glm::vec2 delta = offset - OffsetMin();
     glm::vec2 anchored = AnchoredPosition();
+    AnchoredDescendants descendants(*this);
     sizeDelta -= delta;
     // The pivot must move by its share of the change. With pivot 0.5 and a delta of 10, the size
     // drops by 10 and the pivot moves by 5, leaving the upper-right corner in place.
     SetAnchoredPosition(anchored + delta * (glm::vec2(1.0f) - pivot));
+    descendants.Restore();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
     glm::vec2 delta = offset - OffsetMax();
     glm::vec2 anchored = AnchoredPosition();
+    AnchoredDescendants descendants(*this);
     sizeDelta += delta;
     SetAnchoredPosition(anchored + delta * pivot);
+    descendants.Restore();
 }
 
 RectTransform& RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                                     glm::vec2 pivotAt) {
+    AnchoredDescendants descendants(*this);
     anchorMin = anchor;
     anchorMax = anchor;
     pivot = pivotAt;
     sizeDelta = size;
-    // This comes last because the anchor reference reads the anchors and pivot set above.
+    // This comes after the fields because the anchor reference reads the anchors and pivot.
     SetAnchoredPosition(position);
+    descendants.Restore();
     return *this;
 }
 
 RectTransform& RectTransform::Stretch(glm::vec4 insets) {
+    AnchoredDescendants descendants(*this);
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
@@ -96,6 +157,7 @@
     // centre shifts by -20.
     sizeDelta = {-(insets.x + insets.z), -(insets.y + insets.w)};
     SetAnchoredPosition({(insets.x - insets.z) * 0.5f, (insets.y - insets.w) * 0.5f});
+    descendants.Restore();
     return *this;
 }
 
